The hatch test only covers area symbols that come from the unit itself. It should also cover a symbol set on the renderer that replaces a unit's plain fill or its own hatch, and one the library lacks, so that a mix-up between the two sources does not go unnoticed.

Each case in this table gives its symbol to the unit through NewUnit(shape, 2, c.symbol), and the renderer only receives its border settings. Every hatch, and the missing code 1999, is therefore looked up from the unit's own symbol. The renderer also has UseSymbol and Symbol, which are meant to win over the element's code. Codes from 1 to 999 mean a plain fill, and codes from 1000 up mean a library symbol. If the choice between plain fill and hatch were made from the unit's code while the renderer asks for a hatch, these cases would still pass.

I extend this table and do not write a separate test, because the loop already sets up the image, the border and the check for an untouched image. The new Case member comes last and defaults to 0, so the present rows keep their meaning. With 0 the loop calls SetUseSymbol(false), and the unit's own symbol applies as before. The cost is that the table cannot express a forced symbol 0, which I accept because this test is about hatches.

For a unit with symbol 1 and a renderer set to 1501, the present loop has no way to pass 1501 on, so such a unit gets a plain fill. With the new member the same unit must show stripes in dark green, its own colour index 2. The second row starts from 1500 and expects 1501 with a blue outline, so a renderer that keeps the unit's hatch should fail on the stripe colour. The stripe check further down the loop probably needs no change, since both rows expect the same stripes as the existing 1501 rows.

The third row pins down the failure path. The unit has symbol 1, which could be drawn, but the renderer asks for 1999. The result must be an entirely white image, with no fallback to the plain fill and no outline. That makes three cases that are not hatched, so the comment that speaks of both such cases has to change too. All three ask for a border, so its conclusion about the outline still holds.

@@ -532,9 +532,19 @@
         QRgb stripeColor;
         bool hatched;
         bool hole = false;
+        // The symbol set on the renderer, which goes before the unit's own; 0 sets none.
+        qint32 forced = 0;
     };
     const Case cases[] = {
         {"stripes in the area's own colour", 1501, false, kWhite, kDarkGreen, true},
+        // The stripes still take the unit's colour: only the symbol comes from the renderer.
+        {"the renderer's hatch instead of the unit's plain fill", 1, false, kWhite, kDarkGreen, true,
+            false, 1501},
+        {"the renderer's hatch instead of the unit's hatch", 1500, true, kBlue, kDarkGreen, true,
+            false, 1501},
+        // The unit's own symbol 1 could be drawn, but it is no substitute for the missing one.
+        {"a renderer's code the library lacks draws nothing", 1, true, kWhite, kDarkGreen, false,
+            false, 1999},
         {"a hatch outlined", 1501, true, kBlue, kDarkGreen, true},
         {"a code the library lacks draws nothing, not even the outline", 1999, true, kWhite, kDarkGreen,
             false},
@@ -550,8 +560,10 @@
         Tgis_LSInterpret renderer;
         renderer.SetDrawBorder(c.border);
         renderer.SetBorderColor(kEngineBlue);
+        renderer.SetUseSymbol(c.forced != 0);
+        renderer.SetSymbol(c.forced);
         Walk(renderer, unit.get());
-        // The whole image has to be white here. Both such cases ask for a border, so this also
+        // The whole image has to be white here. Every such case asks for a border, so this also
         // shows that the outline is given up together with the hatch.
         if (!c.hatched) {
             EXPECT_EQ(CountOf(kWhite), kSize * kSize);
